When parseJson refuses a text, the error should help us find the fault in the document. A syntax error already does, because the library's message gives the line and column. Two other failures do not: a text that nests too deeply only names the limit, and a number too large for a double is quoted without its location. In a long core reply or stored document, that leaves us searching by hand. Both messages should also state the line and column, counted as the library counts them. The existing wording, the error kind and which texts are accepted should stay as they are.

parseJson reports text failures as JsonReadError with Kind::Malformed and an empty path, so the detail string is the only thing that can lead someone to the fault. For a syntax error that is enough, because the nlohmann message reads "parse error at line 1, column 5" and so on. The other two ways to fail carry no position. checkNesting builds its own text from kMaxJsonDepth and nothing else, and the parser's out_of_range exception for a number like 1e400 only quotes the number.

The nesting case is the simpler one. checkNesting stands on the offending bracket when it throws, but its range-for loop only has the character and not its offset. Three hundred opening brackets in a row give the detail "nested deeper than 256 levels" today. The 257th bracket is the one that trips the check, so with an index in the loop the detail becomes "nested deeper than 256 levels at line 1, column 257". If a newline precedes the brackets, it says line 2 and the same column.

The number case needs more work, because the library's exception object holds no offset for it. For the text {"up": 1e400} the detail is the library's "[json.exception.out_of_range.406] number overflow parsing '1e400'". I want the same text followed by " at line 1, column 8", which is where the digit 1 stands. Searching the document for the quoted number would be fragile: it would mean cutting it out of a message, and the same characters may also occur earlier inside a string.

A custom SAX handler would receive the position directly, but it would replace the plain Json::parse call or run beside it, and it would tie this code to the library's parser internals. I prefer to look for the number only after the failure. The parser reads from front to back and stops at the first thing it refuses, so when it throws out_of_range, everything before the number is well-formed JSON. A simple scan can therefore skip strings, pick up each number outside them and ask Json::accept whether the library takes it. The first one refused is the one that failed, and the library itself remains the judge of what overflows.

Both scans have to step over strings, and checkNesting does that today with the inString and escaped flags. Rather than keep a second copy of that state, I move the skipping into closingQuote, which starts at an opening quote and returns the index of the closing one. A backslash advances by two characters, so an escaped quote still does not end the string and brackets behind it stay uncounted. In an unterminated string the index ends up at or past the end of the text. The loop then simply stops, just as the flags let it run out before, and the parser reports the missing quote.

The position should read like the library's, since both kinds of message end up in the same logs. The library counts lines and columns from 1 and counts columns in bytes, so placeOf does the same: it counts the newlines before the offset and measures from the last one. When there is no newline, rfind returns npos, and npos + 1 wraps to 0, which is the start of the text. There is one small difference in meaning. A library syntax error points at the last character read, while the number's position points at its first character, which is the more useful spot for someone opening the document.

The order of the handlers matters. Json::out_of_range derives from Json::exception, so its handler has to come first or it would never run. The general handler keeps passing on what() untouched, because a syntax error already names its place. The comment there mentions 1e400 as one of its cases, which stops being true, so that explanation moves to the new handler. The comment at the top of the file also gains a remark about positions.

The cost falls mostly on refused texts. placeOf and overflowPlace run only once a failure is certain, so a second pass over a long text with many numbers is acceptable there. checkNesting still makes one pass, and its limit does not change: 256 open containers pass and the next one throws.

For callers, kind() and path() keep their values, and the old detail remains as the beginning of the new one. fromJsonText hands its QString to parseJson, so record readers get the longer message without any change. That text is converted to UTF-8 first, so a column after non-ASCII characters on the same line is larger than the character count. Code that compares the whole detail for equality would notice the addition; probably none does, but that is worth checking.

A test should pin down 256 nested arrays still parsing, 257 failing with column 257, and the same text after a newline reporting line 2. For numbers, it should cover 1e400 as an object member, as well as a document where the string "1e400" comes before the real number, so that the string is not mistaken for it. A string holding an escaped quote followed by brackets, placed in a text that still reaches checkNesting, guards the shared skipping.

@@ -1,13 +1,16 @@
 /*
  * Turns JSON text into values and back, with one error type for reading failures. Parsing tries
  * the quick reader first; whatever that refuses goes through the nesting check to the nlohmann
- * parser, which either reads it or supplies the error text. An error's path grows outwards, by one
+ * parser, which either reads it or supplies the error text. Errors in the text name the line and
+ * column, added here where the parser leaves them out. An error's path grows outwards, by one
  * key or index for each under() call. The template instantiations at the end serve the extern
  * declarations in json.h.
  */
 #include "common/json.h"
 
 #include "common/json_plain_reader.h"
+
+#include <algorithm>
 
 namespace velyn {
 
@@ -27,6 +30,15 @@
     if (!path.empty()) text += " at " + path;
     if (!detail.empty()) text += ": " + detail;
     return text;
+}
+
+// " at line 3, column 9" for the byte at `offset`. Counted as in the library's syntax errors: both
+// from 1, and the column in bytes.
+std::string placeOf(std::string_view text, std::size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::size_t lineStart = before.rfind('\n') + 1; // npos + 1 is 0, the first line's start
+    return " at line " + std::to_string(line) + ", column " + std::to_string(offset - lineStart + 1);
 }
 } // namespace
 
@@ -56,30 +68,51 @@
 const char* jsonTypeName(const Json& value) { return value.type_name(); }
 
 namespace {
+// The index of the quote closing the string that opens at `open`; without one, an index at or past the
+// text's end.
+std::size_t closingQuote(std::string_view text, std::size_t open) {
+    std::size_t i = open + 1;
+    // The character after a backslash is skipped, so an escaped quote does not end the string.
+    while (i < text.size() && text[i] != '"')
+        i += text[i] == '\\' ? 2 : 1;
+    return i;
+}
+
 // Refuses texts whose containers nest deeper than the limit before the parser builds anything from them.
 void checkNesting(std::string_view text) {
     // Counts arrays and objects together: 256 open containers pass, the 257th throws.
     int depth = 0;
-    bool inString = false;
-    bool escaped = false;
-    for (const char c : text) {
-        if (inString) {
-            // The character after a backslash is skipped, so an escaped quote does not end the
-            // string and brackets behind it stay uncounted.
-            if (escaped) escaped = false;
-            else if (c == '\\') escaped = true;
-            else if (c == '"') inString = false;
-        } else if (c == '"') {
-            inString = true;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '"') {
+            // Brackets within a string stay uncounted.
+            i = closingQuote(text, i);
         } else if (c == '[' || c == '{') {
             if (++depth > kMaxJsonDepth)
                 throw JsonReadError(JsonReadError::Kind::Malformed, {},
-                                    "nested deeper than " + std::to_string(kMaxJsonDepth) + " levels");
+                                    "nested deeper than " + std::to_string(kMaxJsonDepth) + " levels" +
+                                        placeOf(text, i));
         } else if (c == ']' || c == '}') {
             // Pairs are not matched here; the parser itself fails at a stray or wrong closer.
             --depth;
         }
     }
+}
+
+// The place of the first number the library refuses, for a text it gave up on because of that number:
+// everything before it is well-formed, so a plain scan finds it.
+std::string overflowPlace(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"') {
+            i = closingQuote(text, i);
+        } else if (text[i] == '-' || (text[i] >= '0' && text[i] <= '9')) {
+            const std::size_t end = std::min(text.find_first_not_of("+-.0123456789Ee", i), text.size());
+            if (!Json::accept(text.substr(i, end - i)))
+                return placeOf(text, i);
+            i = end - 1;
+        }
+    }
+    return {};
 }
 } // namespace
 
@@ -92,8 +125,11 @@
     checkNesting(text);
     try {
         return Json::parse(text);
+    } catch (const Json::out_of_range& error) {
+        // A number beyond the range of a double ("1e400"): the library quotes it, but not its place.
+        throw JsonReadError(JsonReadError::Kind::Malformed, {}, error.what() + overflowPlace(text));
     } catch (const Json::exception& error) {
-        // Besides syntax errors this covers numbers beyond the range of a double ("1e400").
+        // The library's text for a syntax error names the line and column itself.
         throw JsonReadError(JsonReadError::Kind::Malformed, {}, error.what());
     }
 }
